The skin code states the same facts about the picture grid in several places. The test for a usable cell is written out twice, and so is the calculation of a cell's position. The rule that black comes first and white second appears in three forms, and drawing a piece checks its index against a bare 5. Access to 32-bit pixel lines repeats the same cast as well. A change to the layout could easily miss one of these spots. State each of these facts once, and keep tiles, pieces and all drawing results exactly as they are.

The skin picture is a grid, and the code that cuts pieces and the code that draws tiles both need to know how that grid is laid out. Today each of them works it out for itself. CutPieces tests SkinBitmap, CellWidth and CellHeight, then multiplies column and row by the cell size. DrawSquare makes the same three tests in the same order and does the same multiplication for the tile column. Nothing ties the two versions together except that they happen to agree.

The order of the colours is spread more thinly still. CutPieces stores a piece at row * PieceColumns + column, DrawSquare picks row 1 for a light tile and row 0 for a dark one, and DrawPiece adds PieceColumns to the index when White is true. All three depend on one fact: black and dark are in the first row, white and light in the second. DrawPiece also rejects indices with PieceIndex > 5, where 5 is really PieceColumns - 1 written as a literal. A reader has to work out that these expressions belong together.

The constants have the same weakness on a smaller scale. Columns is 7, PieceColumns is 6 and TileColumn is 6, as three independent numbers, although the tile simply follows the pieces and closes the row. I derive TileColumn from PieceColumns and Columns from TileColumn, so the values remain 6 and 7 but the relation is written down. A static_assert that Rows * PieceColumns equals TBoardSkin::PieceCount then connects the grid to the size of the piece arrays at compile time.

For the layout I want three small functions in the anonymous namespace. RowOf turns the colour into a row, PieceSlot turns a row and column into an array index, and CellArea returns the rectangle of a cell. Private members of TBoardSkin would be the other obvious home, but they would need declarations in the header. SkinBitmap, CellWidth and CellHeight are public, so a free function taking the skin by const reference can read all it needs, and the class interface stays as it is.

CellArea also takes over the test for a usable cell. It returns a default QRect when there is no picture or a cell dimension is not positive, and callers ask isEmpty() instead of repeating three conditions. I prefer this to a separate yes-or-no function, because with two functions a caller could ask for the position and forget the test. With one result, the answer and the position arrive together.

There is one trap in that choice. QImage::copy treats a null rectangle as a request for the whole image, and a default QRect is null. If CutPieces handed the empty area straight to copy, a picture too small for the grid would put the entire picture into every piece instead of clearing it. So CutPieces must still choose a null QImage when the area is empty, and the comment there should give the reason, since the check otherwise looks like something a later cleanup could drop.

A concrete case shows that the numbers do not move. Take CellWidth 64 and CellHeight 64 and draw the light tile into a 50 x 50 Rect. The present DrawSquare builds its source from 6 * 64 and 1 * 64, limited to 50 each way, which gives a 50 x 50 source at (384, 64). Under the new code, CellArea gives a 64 x 64 rectangle at (384, 64), and the same std::min calls reduce it to 50 x 50 at that corner. For a Rect of 100 x 100 both versions take the full 64 x 64 cell and let drawImage stretch it.

For pieces, a white piece with PieceIndex 4 is looked up today at 4 + 6, which is 10. PieceSlot(RowOf(true), 4) gives 1 * 6 + 4, also 10, and the black one stays at 4. An index of 6 fails the present PieceIndex > 5 test and fails PieceIndex >= PieceColumns just the same, while 5 passes both. The range check has to stay ahead of the lookup, because a slot calculated from an index such as 6 would otherwise silently name the first piece of the other colour, or run past the arrays for white.

The pixel loops repeat themselves in a different way. HalveImage casts two source lines and one target line to QRgb pointers, and WithTransparentKey casts its line once more. Each cast is correct only because the image has been put into a 32-bit format first. PixelLine and WritableLine hold the two kinds of cast, with that requirement stated beside them. I keep reading and writing apart because constScanLine never detaches the image, whereas scanLine may do so, and the names should make that difference plain.

I leave the loops themselves alone. HalveImage walks two source lines per output line, while WithTransparentKey changes pixels in place, so a shared per-pixel walker would need callbacks and would hide more than it saves. The same goes for the order of halving and keying in CutPieces: it matters for the result and is already explained there, so it is no candidate for simplification.

No caller should notice any of this. The board control passes square.Piece - 1 as the piece index, so an empty square probably arrives as -1, which the lower bound still rejects. Callers also hand UsePicture a null QImage, and for that case CellArea is empty, so the pieces are cleared and DrawSquare returns without painting, just as it does today.

The existing drawing checks should pass untouched, which is the main evidence I want from them. The points most worth pinning down are a picture too small for the grid replacing a good one, after which all twelve pieces must be null at each size, and both colours at indices 0 and 5, the ends of each row. The first would catch the null-rectangle trap in copy, and the second would catch a slip in PieceSlot or the upper bound.

@@ -13,12 +13,38 @@
 // from it, and the piece cells are cut, halved twice and made transparent. The drawing methods
 // only read what that pass stored, so after a change of SkinBitmap or the cell size the pieces
 // must be cut again. Tiles are not prepared ahead but copied from SkinBitmap at each draw.
-constexpr int Columns = 7;
+constexpr int PieceColumns = 6;
+constexpr int TileColumn = PieceColumns; // The tile follows the pieces and closes the row.
+constexpr int Columns = TileColumn + 1;
 constexpr int Rows = 2;
-constexpr int PieceColumns = 6;
-constexpr int TileColumn = 6;
 constexpr QRgb ChannelMask = 0x00FFFFFF;
 const QString SkinFolder = QStringLiteral(":/skins");
+
+static_assert(Rows * PieceColumns == TBoardSkin::PieceCount, "one array slot per piece cell");
+
+// The grid row of a colour: black pieces and the dark tile lie in row 0, white pieces and the
+// light tile in row 1.
+constexpr int RowOf(bool White) { return White ? 1 : 0; }
+
+// The index of a piece cell in the piece arrays, which follow the grid row by row.
+constexpr int PieceSlot(int Row, int Column) { return Row * PieceColumns + Column; }
+
+// The area of one cell in the skin picture. It is empty when there is no picture or the picture
+// is too small for the grid, so callers test the area instead of the cell size.
+QRect CellArea(const TBoardSkin& Skin, int Row, int Column) {
+    if (Skin.SkinBitmap.isNull() || Skin.CellWidth <= 0 || Skin.CellHeight <= 0) return {};
+    return {Column * Skin.CellWidth, Row * Skin.CellHeight, Skin.CellWidth, Skin.CellHeight};
+}
+
+// Line Y of Image as pixels, for reading. Image must be in a 32-bit format.
+const QRgb* PixelLine(const QImage& Image, int Y) {
+    return reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+}
+
+// Line Y of Image as pixels, for writing. Image must be in a 32-bit format.
+QRgb* WritableLine(QImage& Image, int Y) {
+    return reinterpret_cast<QRgb*>(Image.scanLine(Y));
+}
 
 // The path of the embedded picture named Name (file name or base name, any case).
 QString FindSkin(const QString& Name) {
@@ -55,13 +81,12 @@
 void TBoardSkin::CutPieces() {
     for (int row = 0; row < Rows; ++row)
         for (int column = 0; column < PieceColumns; ++column) {
-            const int i = row * PieceColumns + column;
+            const int i = PieceSlot(row, column);
+            const QRect area = CellArea(*this, row, column);
             // A null cell passes through the halving and keying below as null, so a picture too
-            // small for the grid clears old pieces instead of leaving them.
-            const QImage cell =
-                SkinBitmap.isNull() || CellWidth <= 0 || CellHeight <= 0
-                    ? QImage()
-                    : SkinBitmap.copy(column * CellWidth, row * CellHeight, CellWidth, CellHeight);
+            // small for the grid clears old pieces instead of leaving them. The empty area must
+            // not reach QImage::copy, which takes a null rectangle to mean the whole picture.
+            const QImage cell = area.isEmpty() ? QImage() : SkinBitmap.copy(area);
             // Halving comes before keying, since HalveImage works on opaque pixels and would lose
             // transparency. Each size then takes the key from its own corner, because averaging
             // can shift the background colour slightly.
@@ -79,9 +104,9 @@
     const QImage src = Source.convertToFormat(QImage::Format_RGB32);
     QImage result(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
-        const auto* top = reinterpret_cast<const QRgb*>(src.constScanLine(2 * y));
-        const auto* bottom = reinterpret_cast<const QRgb*>(src.constScanLine(2 * y + 1));
-        auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const QRgb* top = PixelLine(src, 2 * y);
+        const QRgb* bottom = PixelLine(src, 2 * y + 1);
+        QRgb* out = WritableLine(result, y);
         for (int x = 0; x < w; ++x)
             out[x] = 0xFF000000u |
                      AveragePixels(top[2 * x], bottom[2 * x], bottom[2 * x + 1], top[2 * x + 1]);
@@ -104,7 +129,7 @@
     // Read before the loop, which clears this very pixel.
     const QRgb key = result.pixel(0, result.height() - 1) & ChannelMask;
     for (int y = 0; y < result.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        QRgb* line = WritableLine(result, y);
         for (int x = 0; x < result.width(); ++x)
             if ((line[x] & ChannelMask) == key) line[x] = 0;
     }
@@ -112,10 +137,10 @@
 }
 
 void TBoardSkin::DrawSquare(QPainter& Canvas, const QRect& Rect, bool Light) const {
-    if (SkinBitmap.isNull() || CellWidth <= 0 || CellHeight <= 0 || Rect.isEmpty()) return;
-    const int row = Light ? 1 : 0;
-    const QRect source(TileColumn * CellWidth, row * CellHeight, std::min(CellWidth, Rect.width()),
-                       std::min(CellHeight, Rect.height()));
+    const QRect tile = CellArea(*this, RowOf(Light), TileColumn);
+    if (tile.isEmpty() || Rect.isEmpty()) return;
+    const QRect source(tile.left(), tile.top(), std::min(tile.width(), Rect.width()),
+                       std::min(tile.height(), Rect.height()));
     Canvas.drawImage(Rect, SkinBitmap, source);
 }
 
@@ -129,10 +154,9 @@
 }
 
 void TBoardSkin::DrawPiece(QPainter& Canvas, const QRect& Rect, int PieceIndex, bool White) const {
-    if (PieceIndex < 0 || PieceIndex > 5) return;
-    const int i = White ? PieceIndex + PieceColumns : PieceIndex;
+    if (PieceIndex < 0 || PieceIndex >= PieceColumns) return;
     const int w = Rect.width(), h = Rect.height();
-    const QImage& img = PieceFor(i, w, h);
+    const QImage& img = PieceFor(PieceSlot(RowOf(White), PieceIndex), w, h);
     if (img.isNull()) return;
     // The offsets turn negative when a quarter-size piece is larger than Rect, so it sticks out
     // around the centre.
